The preview filter tests check pixels for only three rows: the complement, the left-right flip, and a row that fails for lack of values. No end-to-end case ever gives the canvas a list through `SetFilter`. A value that prepares the right call text but never reaches the effect would therefore go unnoticed.

Please extend the end-to-end tests so that rows taking numbers and a table are checked on real pixels, including several lists in a row on one canvas. Also cover the other flip, the half turn, some binarizing rows and the byte limits of the threshold. Keep the existing checks.

The end-to-end part of these tests is one `TEST_F` made of three blocks. Each block writes out a design string, builds a `PreviewForm`, shows it, calls `SetDIB` and reads a pixel or two from `picPaint`. The rows are 74, 29 and 5. Rows 74 and 29 run without any values, and row 5 is there because it fails "before the first SetFilter". None of the three blocks calls `SetFilter`.

That leaves a gap between the two halves of the file. The table tests compare the text of a prepared call, for example that a 256 given to row 68 is a failure. They do not show that the values a dialog stores on the canvas arrive in the effect that draws the preview. If `SetFilter` kept a stale list, or the dispatch passed arguments in the wrong order, the three existing blocks would still pass.

`qCanvasSimple` already offers what is needed to close this. Its header says that `SetFilter` keeps a copy of the values and then renders with a rerun, and `Filter()` and `Params()` read back what the canvas holds. A test can therefore set a list, ask `Text` what the canvas's own id and list prepare, and then read the pixel. The call text and the colour are then checked for the same stored state.

Copying the existing block for each new case would repeat the same lines about form, canvas and unloading many times. I prefer to turn the `PreviewEndToEnd` alias into a small fixture class derived from `formtest::FormTest`. It gets a `Preview` helper that builds the form for one row, hands the canvas to a callback and unloads the form. On top of that, `RunSteps` walks through a list of steps. `PreviewForm` then takes the row number and makes the design string itself, since the three strings differ only in that number.

The `cDIBFilter` that goes to `SetDIB` stays a local variable, declared before the form inside `Preview`. It could be a fixture member, but then it would be constructed before `SetUp` has run, and it may well depend on the backend that `SetUp` prepares. Declaring it before the form also means it outlives the canvas, as it does today.

The expected colours must follow from documented behaviour, so I choose rows whose result I can work out without knowing internal details. Row 68 is the clearest. The header of `cDIBFilter_binarize` says that a pixel becomes the black colour below the threshold and the white colour from it up. The source is R 192, G 96, B 48, so any weighted mean of the channels lies between 48 and 192. With the list 200 the preview must be black, and with 40 it must be white, whatever the exact luminance weights are.

Running those two lists on the same canvas also checks that each run starts from the source. If the second run worked on the first result, the threshold 40 would meet black pixels and leave them black instead of giving white. After that I pass 256, which the table already treats as a failure, and expect the plain source colour. A final 200 then shows that a refused list does not stop the canvas from running the next one.

Row 26 covers fractional values and argument order. The header gives 255 x (v / 255)^(1 / gamma) per channel. For a grey of 96, gamma 2 gives about 156.46, gamma 0.5 about 36.14 and gamma 3 about 184.13. I pick these because rounding and truncation agree on 156, 36 and 184. A gamma of 4 would give about 199.74, where the two differ, so I avoid it.

The list 2, 0.5, 3 must then show RGB(156, 36, 184), and 3, 2, 0.5 must show RGB(184, 156, 36). Swapped channels would fail on either list. An accumulating preview would fail on the second one, because the red value 156 under gamma 3 becomes about 217 instead of 184.

Row 17 covers a byte table. Its table holds 256 colours looked up by luminance, so if every byte is 80, every entry is the same colour and the result is RGB(80, 80, 80) regardless of the luminance formula. A second table of 7s must replace the first. Both prepare the same text, `table[1024]`, so only the pixel can tell whether the new contents arrived. That is exactly the kind of mistake the text checks cannot catch.

For the geometric rows the present left-half red image is too symmetric. A top-bottom flip leaves it as it is, and a half turn gives the same picture as a left-right flip. A white image with only its top left quarter red separates them: row 29 must move the red to the top right, row 30 to the bottom left and row 42 to the bottom right. The existing points (45, 10) and (5, 10) keep their expected red and white for row 29, and two more points in the lower half join them.

The same quarter image suits rows 69, 70 and 72, which choose their own threshold. There are only two luminance levels, and the mean, the middle of the range and Otsu's level all separate red from white. Red must turn black and white must stay white. I leave out maximum entropy and the fraction row, because with two levels their choice depends on how ties and boundaries are handled, and I would be guessing.

The rows that do not run need care as well. Row 5 keeps its check and also states that the canvas's empty list prepares a failure. I add row 13 with four values, a length for which it probably prepares no call at all. The empty call text in that step confirms this before the pixel is compared with the source colour. Failure and having nothing to run are different results of the preparation, and both should leave the copy as it is.

In the conversion test I add the limits next to the existing 256 check. The threshold is a `uint8_t`, so 0 and 255 must prepare a call and -1 must fail like 256. I also add the text of the fractional gamma list beside the `HistogramStretch` line, because there a 2.5 is rounded to 2, whereas row 26 has to keep its 0.5.

`RunSteps` compares the source pixel after each list as well, so the promise that the source is left alone is checked for the new rows too. What remains to be confirmed is that the working image keeps the 24-bit depth of the source or stays opaque, because the binarizing members turn transparent 32-bit pixels white. The stored `depth_` in the canvas suggests that this holds. The only new header the file needs is `<functional>`, for the callback type.

@@ -1,9 +1,11 @@
 // The preview filter table: every identifier against one list of values
-// (p_k = k + 1), the rows with tables and tests, the conversion rules, and a
-// few rows run end to end on real pixels through a preview canvas.
+// (p_k = k + 1), the rows with tables and tests, the conversion rules, and
+// rows run end to end on real pixels through a preview canvas, both without
+// values and with lists set on the canvas one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -175,8 +177,14 @@
   EXPECT_EQ(Text(91, L({Variant(int32_t{3}), Variant(int32_t{1}), Variant(int32_t{1})})), "");
   // Range and kind failures; too short a list.
   EXPECT_EQ(Text(68, L({Variant(int32_t{256})})), "failure");
+  // The threshold is a byte: both ends of its range run, and one below it fails like one above.
+  EXPECT_EQ(Text(68, L({Variant(int32_t{0})})), "二值化_阈值(0, 0, 16777215)");
+  EXPECT_EQ(Text(68, L({Variant(int32_t{255})})), "二值化_阈值(255, 0, 16777215)");
+  EXPECT_EQ(Text(68, L({Variant(int32_t{-1})})), "failure");
   // Doubles feeding integer slots round half to even: 2.5 gives 2 and 1.0 gives 1.
   EXPECT_EQ(Text(24, L({Variant(2.5), Variant(1.0)})), "HistogramStretch(2, 1)");
+  // The gammas of row 26 are fractions and stay as given.
+  EXPECT_EQ(Text(26, L({Variant(2.0), Variant(0.5), Variant(3.0)})), "GammaRGB(2, 0.5, 3)");
   EXPECT_EQ(Text(27, L({Variant("x")})), "failure");
   // An empty list fails for a row that reads values. Row 0 reads none, so it still produces its
   // call.
@@ -184,61 +192,161 @@
   EXPECT_EQ(Text(0, {}), "黑白()");
 }
 
-// A 100 x 100 form holding one preview canvas, whose properties come from the design string.
+// A 100 x 100 form holding one preview canvas, which previews the row `filter` at 100 %.
 class PreviewForm : public plat::rt::Form {
  public:
   qCanvasSimple qCanvasSimple1;
-  explicit PreviewForm(const char* design) : Form("frmPreviewTable", "ScaleMode = 3  BorderStyle = 0") {
+  explicit PreviewForm(int32_t filter) : Form("frmPreviewTable", "ScaleMode = 3  BorderStyle = 0") {
+    const std::string design =
+        "EnableFilter = True  Filter = " + std::to_string(filter) + "  ZoomScale = Single(1)";
     Layout(plat::rt::px(100, 100), {plat::rt::Row("qCanvasSimple1", qCanvasSimple1, plat::rt::px(0, 0, 100, 100), design)});
   }
 };
 
-using PreviewEndToEnd = formtest::FormTest;
-
-// Each block builds its own form and unloads it before the next one.
-TEST_F(PreviewEndToEnd, RowsRunOnTheWorkingImageAndLeaveTheSourceAlone) {
-  cDIB img;
-  ASSERT_TRUE(img.Create(50, 50, 24, 0x3060C0));  // R 192, G 96, B 48
-  cDIBFilter none;
-  {
-    // Row 74 (complement: max + min - c, 192 + 48 - c), class 0 at 100 %.
-    PreviewForm f("EnableFilter = True  Filter = 74  ZoomScale = Single(1)");
+class PreviewEndToEnd : public formtest::FormTest {
+ protected:
+  // A list set on the canvas, the call its row prepares from it, and the colour shown afterwards.
+  struct Step {
+    std::vector<Variant> list;
+    std::string call;
+    plat::COLORREF shown;
+  };
+
+  // A 50 x 50 source of one colour: R 192, G 96, B 48.
+  static bool MakePlain(cDIB& img) { return img.Create(50, 50, 24, 0x3060C0); }
+
+  // A white 50 x 50 source whose top left quarter is red. No flip or half turn maps it to itself.
+  static bool MakeQuarter(cDIB& img) {
+    if (!img.Create(50, 50, 24, 0xFFFFFF)) return false;
+    const plat::RECT quarter{0, 0, 25, 25};
+    plat::HBRUSH red = plat::CreateSolidBrush(plat::RGB(255, 0, 0));
+    plat::FillRect(img.hdc(), &quarter, red);
+    plat::DeleteObject(red);
+    return true;
+  }
+
+  // The colour the canvas shows at a point of the image.
+  static plat::COLORREF Shown(qCanvasSimple& canvas, int x, int y) {
+    return plat::GetPixel(canvas.picPaint.hDC(), x, y);
+  }
+
+  // One point well inside each quarter of the shown image.
+  static void ExpectQuarters(qCanvasSimple& canvas, plat::COLORREF topLeft, plat::COLORREF topRight,
+                             plat::COLORREF bottomLeft, plat::COLORREF bottomRight) {
+    EXPECT_EQ(Shown(canvas, 5, 10), topLeft);
+    EXPECT_EQ(Shown(canvas, 45, 10), topRight);
+    EXPECT_EQ(Shown(canvas, 5, 40), bottomLeft);
+    EXPECT_EQ(Shown(canvas, 45, 40), bottomRight);
+  }
+
+  // Shows img through the row `filter` on a form of its own, lets `look` work with the canvas, and
+  // unloads the form.
+  static void Preview(int32_t filter, const cDIB& img, const std::function<void(qCanvasSimple&)>& look) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    cDIBFilter none;
+    PreviewForm f(filter);
     f.Show();
     f.qCanvasSimple1.SetDIB(img, &none);
+    look(f.qCanvasSimple1);
+    f.Unload(5);
+  }
+
+  // Sets the lists one after another on the same canvas. The text is prepared from what the canvas
+  // itself holds, so text and pixel describe the same run. The source must never change.
+  static void RunSteps(int32_t filter, const cDIB& img, const std::vector<Step>& steps) {
+    const plat::COLORREF source = plat::GetPixel(img.hdc(), 25, 25);
+    Preview(filter, img, [&](qCanvasSimple& canvas) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE("call " + step.call);
+        canvas.SetFilter(step.list);
+        EXPECT_EQ(Text(canvas.Filter(), canvas.Params()), step.call);
+        EXPECT_EQ(Shown(canvas, 25, 25), step.shown);
+        EXPECT_EQ(plat::GetPixel(img.hdc(), 25, 25), source);
+      }
+    });
+  }
+};
+
+TEST_F(PreviewEndToEnd, RowsRunOnTheWorkingImageAndLeaveTheSourceAlone) {
+  cDIB img;
+  ASSERT_TRUE(MakePlain(img));
+  // Row 74 (complement: max + min - c, 192 + 48 - c), class 0 at 100 %.
+  Preview(74, img, [&img](qCanvasSimple& canvas) {
     // Complement traced per channel with max + min = 240: R 240 - 192 = 48, G 240 - 96 = 144, B
     // 240 - 48 = 192.
-    EXPECT_EQ(plat::GetPixel(f.qCanvasSimple1.picPaint.hDC(), 25, 25), plat::RGB(48, 144, 192));
+    EXPECT_EQ(Shown(canvas, 25, 25), plat::RGB(48, 144, 192));
     // The source image still holds its original colour after the preview ran.
     EXPECT_EQ(plat::GetPixel(img.hdc(), 25, 25), plat::RGB(192, 96, 48));
-    f.Unload(5);
-  }
-  {
-    // Row 29 (flip left-right), class kept at 0: a left-half red image shows red on the right.
-    cDIB half;
-    // A white image whose columns 0 to 24 are painted red. After the flip, x = 45 lies in the red
-    // half and x = 5 in the white one.
-    ASSERT_TRUE(half.Create(50, 50, 24, 0xFFFFFF));
-    const plat::RECT left{0, 0, 25, 50};
-    plat::HBRUSH red = plat::CreateSolidBrush(plat::RGB(255, 0, 0));
-    plat::FillRect(half.hdc(), &left, red);
-    plat::DeleteObject(red);
-    PreviewForm f("EnableFilter = True  Filter = 29  ZoomScale = Single(1)");
-    f.Show();
-    f.qCanvasSimple1.SetDIB(half, &none);
-    EXPECT_EQ(plat::GetPixel(f.qCanvasSimple1.picPaint.hDC(), 45, 10), plat::RGB(255, 0, 0));
-    EXPECT_EQ(plat::GetPixel(f.qCanvasSimple1.picPaint.hDC(), 5, 10), plat::RGB(255, 255, 255));
-    f.Unload(5);
-  }
-  {
-    // Row 5 before the first SetFilter: a failure, the copy shows unchanged.
-    PreviewForm f("EnableFilter = True  Filter = 5  ZoomScale = Single(1)");
-    f.Show();
-    f.qCanvasSimple1.SetDIB(img, &none);
+  });
+}
+
+// Each of the three rows moves the red quarter to a different corner.
+TEST_F(PreviewEndToEnd, FlipsAndTheHalfTurnMoveTheQuarter) {
+  const plat::COLORREF red = plat::RGB(255, 0, 0), white = plat::RGB(255, 255, 255);
+  cDIB img;
+  ASSERT_TRUE(MakeQuarter(img));
+  // Row 29 (flip left-right), class kept at 0.
+  Preview(29, img, [&](qCanvasSimple& canvas) { ExpectQuarters(canvas, white, red, white, white); });
+  // Row 30 (flip top-bottom).
+  Preview(30, img, [&](qCanvasSimple& canvas) { ExpectQuarters(canvas, white, white, red, white); });
+  // Row 42 (half turn).
+  Preview(42, img, [&](qCanvasSimple& canvas) { ExpectQuarters(canvas, white, white, white, red); });
+  EXPECT_EQ(plat::GetPixel(img.hdc(), 5, 10), red);
+}
+
+// The mean, the middle of the range and Otsu's level all lie between red and white, the only two
+// luminances of the image: red turns black and white stays.
+TEST_F(PreviewEndToEnd, BinarizingRowsFindTheirOwnThreshold) {
+  const plat::COLORREF black = plat::RGB(0, 0, 0), white = plat::RGB(255, 255, 255);
+  cDIB img;
+  ASSERT_TRUE(MakeQuarter(img));
+  for (int32_t filter : {69, 70, 72}) {
+    Preview(filter, img, [&](qCanvasSimple& canvas) {
+      canvas.SetFilter(Counting());
+      ExpectQuarters(canvas, black, white, white, white);
+    });
+  }
+}
+
+// Several lists on one canvas: each run starts from the source, not from the last result.
+TEST_F(PreviewEndToEnd, EachListRunsAfreshOnTheSource) {
+  const plat::COLORREF source = plat::RGB(192, 96, 48);
+  const plat::COLORREF black = plat::RGB(0, 0, 0), white = plat::RGB(255, 255, 255);
+  cDIB img;
+  ASSERT_TRUE(MakePlain(img));
+  // Row 68: the luminance lies between the smallest and the largest channel (48 and 192), so below
+  // 200 and above 40. A threshold that does not fit shows the copy, and the next list runs again.
+  RunSteps(68, img,
+           {{{Variant(int32_t{200})}, "二值化_阈值(200, 0, 16777215)", black},
+            {{Variant(int32_t{40})}, "二值化_阈值(40, 0, 16777215)", white},
+            {{Variant(int32_t{256})}, "failure", source},
+            {{Variant(int32_t{200})}, "二值化_阈值(200, 0, 16777215)", black}});
+  // Row 17: all 256 colours of a table are equal, so the luminance does not matter. Both tables
+  // give the same text; only the pixel tells them apart.
+  RunSteps(17, img,
+           {{{Variant(Variant::Bytes(1024, 80))}, "渐变映射(table[1024])", plat::RGB(80, 80, 80)},
+            {{Variant(Variant::Bytes(1024, 7))}, "渐变映射(table[1024])", plat::RGB(7, 7, 7)}});
+  // Row 26 on a grey of 96: 255 x (96 / 255)^(1 / gamma) is 156.46 for gamma 2, 36.14 for 0.5 and
+  // 184.13 for 3. The values go to red, green and blue in this order.
+  cDIB grey;
+  ASSERT_TRUE(grey.Create(50, 50, 24, 0x606060));
+  RunSteps(26, grey,
+           {{{Variant(2.0), Variant(0.5), Variant(3.0)}, "GammaRGB(2, 0.5, 3)", plat::RGB(156, 36, 184)},
+            {{Variant(3.0), Variant(2.0), Variant(0.5)}, "GammaRGB(3, 2, 0.5)", plat::RGB(184, 156, 36)}});
+}
+
+TEST_F(PreviewEndToEnd, ListsWithoutACallShowTheCopy) {
+  cDIB img;
+  ASSERT_TRUE(MakePlain(img));
+  // Row 5 before the first SetFilter: a failure, the copy shows unchanged.
+  Preview(5, img, [](qCanvasSimple& canvas) {
+    EXPECT_EQ(Text(canvas.Filter(), canvas.Params()), "failure");
     // The expected pixel is exactly the source colour, so a failed row leaves the preview
     // untouched.
-    EXPECT_EQ(plat::GetPixel(f.qCanvasSimple1.picPaint.hDC(), 25, 25), plat::RGB(192, 96, 48));
-    f.Unload(5);
-  }
+    EXPECT_EQ(Shown(canvas, 25, 25), plat::RGB(192, 96, 48));
+  });
+  // Row 13 with four values: no failure, but nothing to run either.
+  RunSteps(13, img, {{Counting(4), "", plat::RGB(192, 96, 48)}});
 }
 
 }  // namespace
